The repaint benchmarks for the dynamics curve graph and the oscilloscope time pictures that an open editor rarely shows. Timing starts on a freshly built view, the curve graph's output level is always half the input whatever the compressor does, and compression mode 0 and one loud 220 Hz sine are the sole cases. Please time a view that has already been running, feed the graph levels that follow the compressor's curve, and cover the four compressor modes as well as silent, quiet, full-scale and high-frequency scope signals. Existing benchmark names and arguments must stay, though their timings may shift.

The present timeRepaints creates a transparent image and goes straight into the benchmark loop. Each iteration pauses the timer, calls feed, resumes the timer and paints the view. Nothing is painted before the loop, so the first timed repaint is also the first repaint of a view that has just been constructed. Any cached layer the view builds on demand is probably charged to that repaint, and a fading trail starts out empty.

This matters because both views accumulate a picture. The scope is documented to keep an afterimage that fades by 0.5 to 0.9 per frame, and the curve graph keeps a trail of operating points. Their early frames have little to blend, while an editor that has been open for a few seconds always has a populated picture. With a small iteration count those unrepresentative frames weigh heavily in the average.

The curve graph's data is the second problem. The feed draws level with random.nextFloat(), which is uniform in linear amplitude, and pushes level * 0.5f as the operating point. A linear distribution crowds the top of a decibel scale: about half of the values lie above -6 dB and only about a tenth lie below -20 dB. The fixed factor means that the output is always about 6 dB under the input, so the points run along a parallel line that has nothing to do with the curve being drawn.

For warm-up I use bench::paintFed instead of extending the local loop. BenchKit declares it for this job: it runs a feed untimed before each paint, and it takes a number of frames to feed and paint before the first timed one. The local loop does the same work without the warm-up, so keeping it would leave two versions of one measurement. timeRepaints stays as a small wrapper that creates the software image and supplies the warm-up count. Its feed parameter becomes a const std::function reference, which the existing lambdas convert to, and the cost of that indirect call falls in the untimed part.

I choose 60 warm-up frames from the fade factor. If a frame keeps 0.9 of the previous picture, 0.9 to the power of 60 is about 0.0018, which is below 1/255, one step of an 8-bit channel. By then the first trace has faded out, and the picture holds about as much as it ever will. The warm-up runs again whenever Google Benchmark calls the function with a new iteration count. That lengthens the total run a little but stays out of the reported time.

For the graph's levels I draw uniformly in decibels from DynamicsCurveGraph::minDb up to 0 dB and convert to a linear level. The output level is that level multiplied by the gain that corresponds to the negated result of compressor.computeGainReduction. Take a random value of 0.5. Today it gives an input of 0.5 and an output of 0.25 in every mode. With the new feed the input is -30 dB, about 0.0316. If the curve reduces that level by 6 dB the output is about 0.0158, and if it reduces it by 0 dB the output equals the input. A negative reduction raises the output, which is what the upward modes need.

I considered setting a particular threshold and ratio so that the four curves differ strongly, but I leave the compressor at its default parameters, as the benchmark does today. The points follow whatever curve those defaults give, and how far the modes differ there still has to be checked. The existing benchmark always calls setMode (0), so it would not reveal a mode whose curve is slower to evaluate or draw. Passing the mode into a shared timeCurveGraph function lets the existing benchmark keep mode 0 and lets a second one run modes 0 to 3 at 400 x 400.

The scope has the same gap in its input. Its feed writes 0.8f times a sine at 220 Hz, so one loud, slow trace is the single case. The fade depends on loudness, and the height of the trace determines how many rows hold drawn pixels, so a silent scope and a full-scale one probably cost different amounts. A 4000 Hz sine has 12 samples per cycle at 48 kHz, against roughly 218 at 220 Hz, so its path turns far more often across the same width. I therefore make amplitude and frequency parameters of timeScope and add cases for 0, 10 and 100 percent at 220 Hz, plus 80 percent at 4000 Hz.

BM_DynamicsCurveGraphRepaint keeps its arguments 188 and 400, and BM_OscScopeRepaint600x300 keeps its name without arguments, so filters and scripts that select them still match. The new cases are separate benchmarks because arguments on the scope benchmark would change its reported name. The timings of the existing benchmarks can move, since they now measure a warmed-up view and the graph receives different points. A comparison with earlier numbers therefore needs a fresh baseline.

No unit test fits a timing, so the check is that each registered name runs and reports milliseconds. The silent case deserves a look, because an amplitude of 0 makes every sample zero and the trace flat. The feed still pushes 1200 samples and sets scope.needsRepaint, so the scope is asked for a new frame there as well.

@@ -23,33 +23,28 @@
         juce::Component parent;
     };
 
-    /** Paints the view once per iteration after feed() has queued one frame's worth of data
-        (not timed); reports milliseconds per repaint. */
-    template <typename Feed>
-    void timeRepaints (benchmark::State& state, juce::Component& view, Feed&& feed)
+    /** Frames fed and painted before the timing starts: a trail that keeps 0.9 of itself per
+        frame has lost its first trace by then (0.9^60 < 1/255). */
+    constexpr int warmUpFrames = 60;
+
+    /** Paints the warmed-up view once per iteration after feed() has queued one frame's worth
+        of data (not timed); reports milliseconds per repaint. */
+    void timeRepaints (benchmark::State& state, juce::Component& view, const std::function<void()>& feed)
     {
         juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            feed();
-            state.ResumeTiming();
-            juce::Graphics g (image);
-            view.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-        }
+        bench::paintFed (state, view, image, feed, warmUpFrames);
     }
 }
 
-// The transfer curve alone at the compressor editor's response-view size, with the trail
-// points that 1/40 s of audio at 48 kHz brings (one per 20 samples: 60 per frame).
-static void BM_DynamicsCurveGraphRepaint (benchmark::State& state)
+// The transfer curve alone in a square view, with the trail points that 1/40 s of audio at
+// 48 kHz brings (one per 20 samples: 60 per frame). The input levels spread evenly over the
+// view's decibel range; each output level lies on the compressor's own curve.
+static void timeCurveGraph (benchmark::State& state, int size, int mode)
 {
     bench::ensureEnvironment();
     ensureStyleSheet();
-    const int size = (int) state.range (0);
     CompressorProcessor compressor;
-    compressor.setMode (0);
+    compressor.setMode (mode);
     DynamicsCurveGraph graph (&compressor);
     Hosted hosted (graph, size, size);
     juce::Random random (1);
@@ -57,16 +52,31 @@
     {
         for (int i = 0; i < 60; ++i)
         {
-            const float level = random.nextFloat();
+            const float level = juce::Decibels::decibelsToGain (DynamicsCurveGraph::minDb * random.nextFloat());
+            const float gain = juce::Decibels::decibelsToGain (-compressor.computeGainReduction (level));
             compressor.getEnvelopeQueue().pushValue (level);
-            compressor.getOperatingPointQueue().pushValue (level * 0.5f);
+            compressor.getOperatingPointQueue().pushValue (level * gain);
         }
     });
 }
+
+// Downward compression at the compressor editor's response-view size.
+static void BM_DynamicsCurveGraphRepaint (benchmark::State& state)
+{
+    timeCurveGraph (state, (int) state.range (0), 0);
+}
 BENCHMARK (BM_DynamicsCurveGraphRepaint)->Arg (188)->Arg (400)->Unit (benchmark::kMillisecond);
 
-// The oscilloscope at 600 x 300, drawing a frame per repaint from 1/40 s of a 220 Hz sine.
-static void BM_OscScopeRepaint600x300 (benchmark::State& state)
+// Each compressor mode at 400 x 400: 0 downward compression, 1 upward compression,
+// 2 downward expansion, 3 upward expansion.
+static void BM_DynamicsCurveGraphModes (benchmark::State& state)
+{
+    timeCurveGraph (state, 400, (int) state.range (0));
+}
+BENCHMARK (BM_DynamicsCurveGraphModes)->ArgName ("mode")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+
+// The oscilloscope at 600 x 300, drawing a frame per repaint from 1/40 s of a sine.
+static void timeScope (benchmark::State& state, float amplitude, double frequency)
 {
     bench::ensureEnvironment();
     ensureStyleSheet();
@@ -81,13 +91,32 @@
     {
         for (auto& s : block)
         {
-            s = 0.8f * (float) std::sin (phase);
-            phase += juce::MathConstants<double>::twoPi * 220.0 / 48000.0;
+            s = amplitude * (float) std::sin (phase);
+            phase += juce::MathConstants<double>::twoPi * frequency / bench::sampleRate;
         }
         queue->push (block, 1200);
         scope.needsRepaint = true;
     });
 }
+
+static void BM_OscScopeRepaint600x300 (benchmark::State& state)
+{
+    timeScope (state, 0.8f, 220.0);
+}
 BENCHMARK (BM_OscScopeRepaint600x300)->Unit (benchmark::kMillisecond);
 
+// The same scope by signal: the loudness sets the fade and the rows the afterimage covers,
+// the frequency how often the trace turns across the width.
+static void BM_OscScopeSignals (benchmark::State& state)
+{
+    timeScope (state, (float) state.range (0) / 100.0f, (double) state.range (1));
+}
+BENCHMARK (BM_OscScopeSignals)
+    ->ArgNames ({ "percent", "hz" })
+    ->Args ({ 0, 220 })
+    ->Args ({ 10, 220 })
+    ->Args ({ 100, 220 })
+    ->Args ({ 80, 4000 })
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace dynamics_ui_bench
